The random rotary tests print the seed they use, but that seed is fixed in the source, and so is the number of cases. Trying other layouts or a longer search means changing the code and rebuilding. Let a developer choose both from the environment: ROTARY_TEST_SEED (0 to 4294967295) for the seed, and ROTARY_TEST_SCALE (1 to 1000) to multiply the number of random cases. With the variables unset or empty, the tests must draw exactly today's cases. A value that is malformed or out of range must fail the random tests instead of being silently ignored.

Three tests draw random input. CandidatesReproduceTheToolAxis runs 6000 random machines, SmallTiltsGiveTwoExactCandidates runs 20000 random tilts, and FoldRotaryAngleNearAndIntoLimits runs 20000 random references. Each of them constructs a std::mt19937_64 from kSeed and then prints that seed. Since kSeed is the constant 7122026, each run repeats the same draws, and the printed line always says the same thing.

A fixed seed is right for a regression suite, because a failure has to be repeatable. The weakness is that the random tests can never look anywhere else. After a change to the solver, a developer would like to try several seeds, or ten times as many cases, before trusting it. Today that takes a source change and a rebuild for each attempt, and the printed seed serves no purpose because nothing accepts a seed.

I want two settings, both read from the environment. ROTARY_TEST_SEED replaces the seed, and ROTARY_TEST_SCALE multiplies the number of cases. The environment suits this because it needs no change to the test program's main function, and a shell loop can set a different seed for each run. I put both names in the opening comment, since a developer will look there first.

googletest has its own random seed flag, and I considered using it. That flag exists to shuffle the order of tests, its range is much smaller than that of an unsigned seed, and the library reports a seed of zero when shuffling is off. Tying the random input to it would make a shuffled run draw different cases as a side effect. Separate variables keep the order of the tests and the content of the cases independent.

For the number of cases I prefer a multiplier to an absolute count. The loops have different standard sizes, 6000 and 20000, and a single absolute number would either shrink one of them or need a variable for each test. A multiplier of at least 1 can only lengthen a loop, so no setting can weaken the suite. The upper bound of 1000 gives 20000000 cases for the larger loops, which fits an int comfortably.

The default behaviour has to stay exactly as it is. When neither variable is set, the generator still starts from 7122026, the loops still end at 6000 and 20000, and the order of the draws does not change. The printed line does change: it now shows the scale beside the seed. It therefore holds everything needed to repeat a run, whichever values were chosen.

As an example, take ROTARY_TEST_SEED=5 and ROTARY_TEST_SCALE=10. Under the present lines both variables are ignored: the machine test prints seed 7122026 and runs 6000 cases. Under the new lines it prints seed 5, scale 10 and runs 60000 cases. With only the scale set to 10, the first 6000 cases are the familiar ones, because the generator starts from the same seed and the loop draws in the same order, and 54000 further cases follow.

The machine test derives the type, the tilt and the direction from the loop index, as n % 4, (n / 4) % 3 and (n / 12) % 3. The combinations therefore repeat every 36 cases. A longer loop simply goes on through that cycle, so scaling keeps the combinations evenly covered and adds new random axes, signs and angles to each of them. Nothing in that indexing needs to change.

A wrong value must not pass silently. If ROTARY_TEST_SEED=12x fell back to the default, a developer would believe that a new seed had been tried when the old cases had simply run again. So I report a test failure that names the variable, its text and the allowed range. The test then continues with the default value, which is harmless because it is already marked as failed. An empty variable counts as unset, since that is how many shells and build scripts clear one.

The standard conversion functions are too lenient for this. std::strtoul skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first odd character unless the caller checks the end pointer. A short digit loop is easier to get right. It compares the number with the upper limit after each digit, so the accumulator never grows far beyond the limit and cannot overflow, however long the text is. At the end it requires at least one digit, no remaining characters and a number not below the lower limit.

Reading the settings in one small class, RandomRun, keeps the three tests alike. Each asks for a run from the environment, seeds its generator from Seed() and bounds its loop with Cases(). The printing moves there too, so the three copies of the printf call disappear. Seed() returns by value, which also avoids handing a modifiable variable to the engine's constructor, where an overload taking a seed sequence by reference competes with the one taking a number.

The parser deserves its own test, because it decides whether a run is what the developer asked for. I pin both ends of each range: 0 and 4294967295 are accepted as seeds and 4294967296 is refused, while 1 and 1000 are accepted as scales and 0 and 1001 are refused. Signs, blanks, an exponent, a hexadecimal prefix and an empty text are refused as well. Each refusal must leave the output value untouched, because the fallback relies on that.

The test calls the parser and the constructor directly and does not set environment variables. Setting one is not part of standard C++, and a changed variable could leak into the random tests that run later in the same process. The multiplication is checked in the same place: scale 1 leaves 6000 as 6000, and scale 1000 turns 20000 into 20000000. That leaves only the thin std::getenv wrapper uncovered, and it is short enough to verify by reading.

One limit should be clear. The checks inside the loops use tight tolerances that have probably been exercised mainly with the default seed, so an unusual seed may fail them. Such a failure is a finding to examine: either the solver has a weak spot or a tolerance is narrower than rounding allows. I do not loosen any check in advance, and the ordinary run is unaffected because it keeps the default seed and scale.

@@ -1,4 +1,8 @@
 // Rotary-angle solutions, folding, wrapping and over-travel.
+//
+// The random tests read two environment variables: ROTARY_TEST_SEED (0 .. 4294967295) draws other
+// cases and ROTARY_TEST_SCALE (1 .. 1000) multiplies their number. Unset or empty, each run draws
+// the same standard cases.
 #include "geometry/rotary_solutions.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +24,59 @@
 using testing::AxisAbout;
 using testing::Distance3;
 
-constexpr unsigned kSeed = 7122026;
+constexpr unsigned kSeed = 7122026;  // unless ROTARY_TEST_SEED gives another
+constexpr unsigned kMaxSeed = 4294967295u;
+constexpr unsigned kMaxScale = 1000;
+
+// Reads a whole decimal number in [lowest, highest]; false and the value unchanged for any other
+// text, one with a sign, a blank or trailing characters included.
+bool ParseWholeNumber(const char* text, unsigned lowest, unsigned highest, unsigned* value) {
+    unsigned long long number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<unsigned>(*p - '0');
+        if (number > highest) {
+            return false;
+        }
+    }
+    if (p == text || *p != '\0' || number < lowest) {
+        return false;
+    }
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is
+// no number in the range fails the running test, which goes on with the fallback.
+unsigned NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest,
+                               unsigned fallback) {
+    const char* text = std::getenv(name);
+    unsigned value = fallback;
+    if (text != nullptr && *text != '\0' && !ParseWholeNumber(text, lowest, highest, &value)) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+    }
+    return value;
+}
+
+// The seed of a random test and the factor on its standard number of cases.
+class RandomRun {
+public:
+    RandomRun(unsigned seed, unsigned scale) : seed_(seed), scale_(scale) {}
+    // The run the environment asks for; prints what is needed to repeat it.
+    static RandomRun FromEnvironment() {
+        const unsigned seed = NumberFromEnvironment("ROTARY_TEST_SEED", 0, kMaxSeed, kSeed);
+        const unsigned scale = NumberFromEnvironment("ROTARY_TEST_SCALE", 1, kMaxScale, 1);
+        std::printf("seed %u, scale %u\n", seed, scale);
+        return RandomRun(seed, scale);
+    }
+    unsigned Seed() const { return seed_; }
+    int Cases(int standard) const { return standard * static_cast<int>(scale_); }
+
+private:
+    unsigned seed_;
+    unsigned scale_;
+};
 
 class RotarySolutionsTest : public ::testing::Test {
 protected:
@@ -42,14 +98,49 @@
     }
 };
 
+// The settings of the random tests: both ends of each range, and text that is refused whole.
+TEST(RandomRunTest, SettingsAreWholeNumbersInTheirRange) {
+    struct Case {
+        const char* text;
+        unsigned lowest, highest;
+        bool ok;
+        unsigned value;
+    };
+    const unsigned kept = 42;  // what a refused text leaves in place
+    const Case cases[] = {
+        {"0", 0, kMaxSeed, true, 0},
+        {"4294967295", 0, kMaxSeed, true, kMaxSeed},
+        {"4294967296", 0, kMaxSeed, false, kept},
+        {"99999999999999999999999999", 0, kMaxSeed, false, kept},
+        {"1", 1, kMaxScale, true, 1},
+        {"1000", 1, kMaxScale, true, 1000},
+        {"0", 1, kMaxScale, false, kept},
+        {"1001", 1, kMaxScale, false, kept},
+        {"", 0, kMaxSeed, false, kept},
+        {"-1", 0, kMaxSeed, false, kept},
+        {"+1", 0, kMaxSeed, false, kept},
+        {" 1", 0, kMaxSeed, false, kept},
+        {"12x", 0, kMaxSeed, false, kept},
+        {"1e3", 0, kMaxSeed, false, kept},
+        {"0x10", 0, kMaxSeed, false, kept},
+    };
+    for (const Case& k : cases) {
+        unsigned value = kept;
+        EXPECT_EQ(ParseWholeNumber(k.text, k.lowest, k.highest, &value), k.ok) << k.text;
+        EXPECT_EQ(value, k.value) << k.text;
+    }
+    EXPECT_EQ(RandomRun(kSeed, 1).Cases(6000), 6000);
+    EXPECT_EQ(RandomRun(kSeed, kMaxScale).Cases(20000), 20000000);
+}
+
 // Every candidate turns the base axis onto the wanted axis, and one of them is the pair the axis
 // was built from, on random layouts of every type, both signs, tilted axes and tilted bases.
 TEST_F(RotarySolutionsTest, CandidatesReproduceTheToolAxis) {
-    std::mt19937_64 rng(kSeed);
-    std::printf("seed %u\n", kSeed);
+    const RandomRun run = RandomRun::FromEnvironment();
+    std::mt19937_64 rng(run.Seed());
     std::uniform_real_distribution<double> angle(-180, 180);
     int found = 0, total = 0;
-    for (int n = 0; n < 6000; ++n) {
+    for (int n = 0; n < run.Cases(6000); ++n) {
         const int type = n % 4, tilt = (n / 4) % 3, direction = (n / 12) % 3;
         testing::SetRandomMachine(rng, type, tilt, direction);
         const double a1 = angle(rng), a2 = angle(rng);
@@ -170,9 +261,9 @@
     // Random tilts from 3e-9 to 1e-2 rad at random azimuths: A is the tilt to a relative 1e-9
     // and each candidate turns the base axis onto t. (The solver snaps components below 1e-9
     // to 0 first, so the tilt is measured on the snapped axis.)
-    std::mt19937_64 rng(kSeed);
-    std::printf("seed %u\n", kSeed);
-    for (int n = 0; n < 20000; ++n) {
+    const RandomRun run = RandomRun::FromEnvironment();
+    std::mt19937_64 rng(run.Seed());
+    for (int n = 0; n < run.Cases(20000); ++n) {
         const double drawn = std::pow(10.0, std::uniform_real_distribution<double>(-8.5, -2)(rng));
         const double azimuth = std::uniform_real_distribution<double>(-M_PI, M_PI)(rng);
         double t[3] = {std::sin(drawn) * std::cos(azimuth), std::sin(drawn) * std::sin(azimuth),
@@ -483,9 +574,9 @@
     }
     // Random references far away: the result is the angle plus whole turns, within half a turn
     // of the reference (radians throughout, so up to their rounding).
-    std::mt19937_64 rng(kSeed);
-    std::printf("seed %u\n", kSeed);
-    for (int n = 0; n < 20000; ++n) {
+    const RandomRun run = RandomRun::FromEnvironment();
+    std::mt19937_64 rng(run.Seed());
+    for (int n = 0; n < run.Cases(20000); ++n) {
         const double reference = std::uniform_real_distribution<double>(-1e7, 1e7)(rng);
         const double in = std::uniform_real_distribution<double>(-720, 720)(rng) * deg;
         double a = in;
